When several tweens of one sequence step end in the same frame, a completion callback that deactivates a linked object, or the target of a tween whose callback is still due, does not hold back the later callbacks. The sequence should stop there, so no callback touches something already switched off.

Once the tweens of a step have been applied, the loop over `ended` calls the completion callback of each tween that has just finished. Between two callbacks it checks only `p.finished`, which `kill` sets. Deactivating an object does not set that flag, so the next callback runs even when the previous one has just switched off an object the sequence is linked to, or that next tween's own target. The documented contract of a sequence is that it stops, with no further callbacks, in both situations.

Take two joined tweens A and B, both 0.5 seconds long, advanced by 0.25 twice. Both end in the second advance, so `ended` holds 0 and 1. If A's callback deactivates the linked object and B's callback increments a counter, the counter is 1 today and stays 0 with the check in place. If B's target is deactivated instead of the linked object, the counter goes from 1 to 0 in the same way. If B lasted 0.6 seconds, its callback would probably already be suppressed by the checks of the next frame, so today's result depends on whether two ends fall into one frame.

I ask `stillLinked` and `targetLive` right before each callback that is due, because both already express the two rules. Putting an activity check for targets into `stillLinked` would be wrong: it walks all steps, so a callback that hides its own finished target would end a sequence that is meant to go on. For the same reason, a finished tween without a callback is passed over and does not stop anything by itself. The comment in `stillLinked` should record this, since `targetLive` gains a second moment of use.

A lone tween keeps its result, because no other callback of the step runs before its own. Destruction through the engine is deferred to the end of the frame, so this concerns deactivation. Tests should pin down the linked object and the second target separately, and also that a callback hiding its own target still lets the next step run.

@@ -144,9 +144,15 @@
                 }
             }
             for (std::size_t k : ended) {
+                Tween& tween = p.running[k].tween;
+                if (!tween.onComplete_) continue;
+                // An earlier callback of this loop may have deactivated a linked object or the
+                // target of this tween. That ends the sequence here, as it would if this tween
+                // were still moving.
+                if (!stillLinked(p) || !targetLive(tween)) return false;
                 // Move the callback out first: it runs once even if it plays or kills tweens.
-                auto fn = std::move(p.running[k].tween.onComplete_);
-                if (fn) fn();
+                auto fn = std::move(tween.onComplete_);
+                fn();
                 if (p.finished) return false;
             }
             const bool allDone = std::all_of(p.running.begin(), p.running.end(), [](const Running& r) { return r.done; });
@@ -185,8 +191,9 @@
     for (const Ref<SceneObject>& o : p.sequence.links_)
         if (!live(o)) return false;
     // Covers all steps, including those already played or still to come: losing any target ends
-    // the sequence. Linked objects must be active, but targets here need only exist; targetLive
-    // checks activity for the running step.
+    // the sequence. Linked objects must be active, but targets here need only exist: a callback
+    // may deactivate its own finished target and let the sequence go on. targetLive checks
+    // activity for the running step, before its tweens move and before each of their callbacks.
     for (const Sequence::Step& s : p.sequence.steps_)
         for (const Tween& t : s.tweens) {
             if (!targetExists(t)) return false;
